When the translation test fails, it says too little and leaves its program behind. If no threaded code is found, the test stops before its cleanup, so the variable count and the loaded code stay set for whatever runs next in the same binary. If the engine ends the process during translation or the run, the failure is only an unknown exception, without the exit status or the engine's own report. Wrong results after the run do not show which operations ran. Please make these failures explain themselves and have the cleanup always happen. The existing checks must stay.

The test changes process-wide state: the variable count, the loaded code and its translation. At present it saves `variable_count` in `saved_count` near the top, and puts everything back with four statements at the very bottom. That works only when control reaches the bottom. `ASSERT_NE(entry, nullptr)` returns from the test body when it fails, so in exactly the case where something is wrong, `variable_count` keeps the test's own value, `code_size` keeps the size of the test's program, and neither `forget_translation` nor `forget_threaded_ops` is called. A later test in the same binary could then fail for a reason that has nothing to do with it.

An exception has the same effect. `FakeHost` installs an exit hook that throws `ProcessExit` instead of ending the test binary, so a fatal engine error inside `translated_entry` or `run_translated` leaves the body by unwinding. The statements at the bottom are skipped again, and this time the message is poor as well. `ProcessExit` is a plain struct with a `status` member, not a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The status is lost, and so is the text in `host.console`, which is where the engine's report ends up.

For the cleanup, a destructor is the natural answer. I add a small `ProgramCleanup` struct that reads `variable_count` when it is constructed and performs the same four steps when it is destroyed. The alternative is to repeat the four statements before each early exit, but an assertion macro returns by itself, so each one would need a hand-written branch, and exceptions would still need separate handling. The object takes the place of `saved_count`, directly after `host`. It is therefore destroyed before `host`, and the fakes are still installed while the translation is forgotten.

For the exits, I want the failure to name the step, the status and what the engine wrote. Two calls can end this way, the translation and the run, so one helper, `expect_no_exit`, takes the step as a callable and catches only `testing::ProcessExit`. Anything else still propagates to GoogleTest as it does now. The helper prints both captured streams, because the engine may already have printed something before it stopped and that output is a useful clue to how far it got.

`FAIL()` inside a helper ends only the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with a null `entry` or a half-finished run. This means `entry` has to be declared first and assigned inside the lambda, so it can no longer be a const pointer variable. It still points to a const `Op`.

Suppose the engine exits with status 1 while the threaded code runs. Under the present lines the result is an unknown exception in the test body and no cleanup. Under the new lines the failure reads "the engine ended the process in the threaded run, status 1", followed by standard error and standard output. The test then stops, and `ProgramCleanup` restores the count and sets `code_size` to 0.

A null `entry` needs a message of its own. Today the assertion says only that the pointer is null. The operation dump is taken after that point, so it never appears in this case. I add the offset of the statement that was looked up, which is `top`, and the description of whatever operations are in the pool. An empty description is informative too, since it suggests that translation gave up before it kept anything.

The dump checks already print `dump` when they fail, but the checks after the run do not. If the final value of I or K is wrong, the reader sees two numbers and no code. A `SCOPED_TRACE` with `dump`, placed just before the run, attaches the operations to each later failure in the test. I put it there and not higher up because the dump checks would otherwise print the same text twice.

Two smaller messages belong to the same purpose. The result of `run_translated` is thrown away with a void cast, although it says whether `pc` stands on a statement for its handler or on one to be looked up again. I keep it and print it when the `get_pc()` check fails. I do not assert its value, because the comment above the call says that RETURN hands the end statement to the statement loop, and this test should not fix that detail more tightly. In the element loop, a wrong fourth element is reported today with a bare "3" beside the expected value 4. With the new text it says "A(3)".

No expectation changes: the offset where the run stops, I, K, the ten elements and the printed "10" are compared exactly as before. On a passing run, the cleanup performs the same steps in the same order, now as the body ends. To confirm the failure paths, it is enough to force a null `entry` locally and check that the message appears and that `variable_count` is restored.

@@ -61,10 +61,39 @@
     }
 };
 
+// Takes the test's program away again, however the test ends (a failed
+// assertion and an exception too): the count of variables as it was, no code
+// and no translation.
+struct ProgramCleanup {
+    int const saved_count = variable_count;
+    ProgramCleanup() = default;
+    ~ProgramCleanup() {
+        variable_count = saved_count;
+        code_size = 0;
+        forget_translation();
+        forget_threaded_ops();
+    }
+    ProgramCleanup(ProgramCleanup const&) = delete;
+    ProgramCleanup& operator=(ProgramCleanup const&) = delete;
+};
+
+// Runs `step`. When the engine ends the process in it, the test fails with
+// the exit status and what the engine wrote until then.
+template <typename Step>
+void expect_no_exit(FakeHost const& host, char const* name, Step step) {
+    try {
+        step();
+    } catch (testing::ProcessExit const& ended) {
+        FAIL() << "the engine ended the process in " << name << ", status " << ended.status
+               << "\nstandard error:\n" << host.console.err
+               << "\nstandard output:\n" << host.console.out;
+    }
+}
+
 TEST(Translation, HotStatementsRunAsThreadedCode) {
     if (!RUN_TRANSLATE_BUILD) GTEST_SKIP() << "a build with the translation off";
     FakeHost host;
-    int const saved_count = variable_count;
+    ProgramCleanup cleanup;
     std::uint8_t* const memory = address_space();
     auto declare = [](int number, std::uint8_t type, std::uint32_t data, std::uint32_t bytes, int bound) {
         VarDesc& v = variables[number];
@@ -124,8 +153,12 @@
     c.bytes[call + 6] = static_cast<std::uint8_t>(show >> 8);
     c.load();
 
-    Op const* const entry = translated_entry(static_cast<std::uint16_t>(top));
-    ASSERT_NE(entry, nullptr);
+    Op const* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expect_no_exit(
+        host, "the translation", [&] { entry = translated_entry(static_cast<std::uint16_t>(top)); }));
+    ASSERT_NE(entry, nullptr) << "no threaded code for the statement at offset " << top
+                              << "; operations in the pool:\n"
+                              << describe_ops(0, ops_used());
     // The dump shows each operation with the fields it reads: the element
     // store its bound and reference, the loop's branch its way back to the
     // first operation, the call where RETURN comes back to.
@@ -139,16 +172,16 @@
         << dump;
     // Only the end statement is left to its handler: the run stops there
     // (RETURN hands it to the statement loop).
-    (void)run_translated(entry, false);
-    EXPECT_EQ(get_pc(), end);
+    SCOPED_TRACE("threaded code:\n" + dump);
+    bool to_handler = false;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_no_exit(host, "the threaded run", [&] { to_handler = run_translated(entry, false); }));
+    EXPECT_EQ(get_pc(), end) << "run_translated returned " << to_handler;
     EXPECT_EQ(load_single(memory + 0x20000), 10.0f);
     EXPECT_EQ(load_integer(memory + 0x20010), 10);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(load_single(memory + 0x20100 + 4 * k), float(k + 1)) << k;
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(load_single(memory + 0x20100 + 4 * k), float(k + 1)) << "A(" << k << ")";
     EXPECT_EQ(host.console.out, "10\r\n");
-    variable_count = saved_count;
-    code_size = 0;
-    forget_translation();
-    forget_threaded_ops();
 }
 
 }  // namespace
